The statistics tests claim more than they check. Their introduction says that only row 1 of a matrix is read, but the test for this calls just the mean and the norm. The sums, both deviations, covariance and correlation could pick up row 2 unnoticed. Sample deviation, covariance and correlation are also not tested on complex data, and the unequal-length checks use one-row matrices only. Please make the tests hold every statistics function to the row 1 rule, cover those three on imaginary data, and check that length means column count when there are several rows.

The introductory comment of the test file promises that only row 1 is read. The test behind that promise, OnlyTheFirstRowIsRead, fills a 2 by 3 matrix with 1, 2, 3 in row 1 and (100, 100) in row 2, and then calls only mean and vector_abs. The header declares nine functions, and its contract that rows below row 1 are ignored applies to all of them. For the other seven the promise is not tested, so the fault lies in the test logic and not in a wrong expected value.

The gap matters because the functions need not share their loops. If sdx accumulated its sums over both rows, the present test would still pass, since it never gives sdx a two-row matrix. For the same reason, a sumx that walks both rows goes unnoticed unless mean happens to be built on it. That may well be the case, but a test should not depend on it.

With the data kept as it is, the expected values are easy to derive. For row 1 equal to 1, 2, 3, sumx must give 6 and sumx2 must give 14. A sumx that also read row 2 would return 306+300i and fail at once. The mean of 2 and the norm sqrt(14) stay as they are. For sdxn and sdx I compare the two-row matrix with the one-row matrix holding the same data. Both calls do the same arithmetic on the same elements, so exact equality is justified, and it covers the real and imaginary parts together.

The two-vector functions need more care, because either argument can carry the extra row. A function might index x correctly and y wrongly, so I try row 2 in the first argument, in the second, and in both. With y equal to 3, 1, 2 the product sum is 3 + 2 + 6 = 11, the covariance is (3 * 11 - 6 * 6) / 9 = -1/3, and the correlation is -1/2. I prefer this y to a multiple of x because its correlation is neither 1 nor -1. The covariance and correlation involve thirds, so they get a tolerance of 1e-12, while the sum is an exact integer. A trace with the two row counts shows which combination failed.

Several tests now need a matrix with a row to be ignored, so a small helper next to row() is worthwhile. It copies row 1 and fills row 2 with the (100, 100) entries that the present loop writes by hand. Giving row() a second parameter would also work, but the name with_second_row says at the call site what the matrix is for.

The second gap concerns conjugation. The checks on imaginary data include sumxy of 1i with itself and sdxn of the vector (1i, -1i), but sdx, cov and corr do not get such data. Conjugation makes no difference to real vectors, so no amount of real data would reveal a conjugated factor in cov. I reuse the (1i, -1i) vector, because its sum is 0 and the results can be worked out by hand.

For that vector the sum of squares is -2. The sample variance is (2 * -2 - 0) / (2 * 1) = -2, so sdx must be close to 1i times sqrt(2), with the same kind of rounding residue in the real part that the sdxn check already allows. The covariance of the vector with itself is -4 / 4 = -1, where conjugating one factor would give 1. The correlation divides that -1 by the square of the deviation, which is about -1, so it must be close to 1. I use a tolerance there because the residue of the polar square root enters the division, whereas the covariance is exact.

The third gap is in the length check. The header defines the length as the column count, yet the present loop compares only the one-row vectors x and shorter. With one row, the column count equals the element count, so an implementation that compared 3 with 2 elements instead of 3 with 2 columns would pass.

A 2 by 3 matrix against a 3 by 2 matrix separates the two readings. Both hold six elements, so a check on the element count would accept the pair, while the column counts 3 and 2 differ and the contract demands "Invalid dimensions\n". Both pairs fit into the existing loop in both orders, so the three error expectations apply to them without being repeated. The reverse mistake, rejecting equal column counts because the row counts differ, is caught by the row 1 test, where a two-row and a one-row argument must produce a value.

The introductory comment has to follow, because it speaks only of squares and of vectors of unequal length. It should say that every function is held to row 1, that products are covered too, and that the number of rows does not affect the length comparison. All of the new expectations follow from the documented contract, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the statistics functions on one-row complex matrices built by row(). It covers sums, mean,
  * population and sample deviation, covariance, correlation and the vector norm. It also checks
- * that only row 1 is read, that squares are taken without conjugation, and that vectors of unequal
- * length return the "Invalid dimensions" error.
+ * that every function reads only row 1, that squares and products are taken without conjugation,
+ * and that vectors with different column counts return the "Invalid dimensions" error, whatever
+ * their number of rows.
  */
 #include "numeric/statistics.h"
 
@@ -21,6 +22,17 @@
     Matrix m(1, static_cast<int>(elements.size()));
     int j = 1;
     for (const Complex& e : elements) m.at(1, j++) = e;
+    return m;
+}
+
+// Copies row 1 of v and puts a second row of (100, 100) entries below it, which the statistics
+// functions have to ignore.
+Matrix with_second_row(const Matrix& v) {
+    Matrix m(2, v.cols());
+    for (int j = 1; j <= v.cols(); ++j) {
+        m.at(1, j) = v.at(1, j);
+        m.at(2, j) = {100, 100};
+    }
     return m;
 }
 
@@ -44,15 +56,27 @@
 }
 
 TEST(Statistics, OnlyTheFirstRowIsRead) {
-    Matrix m(2, 3);
-    for (int j = 1; j <= 3; ++j) {
-        m.at(1, j) = {static_cast<double>(j), 0};
-        m.at(2, j) = {100, 100};
+    const Matrix x = row({{1, 0}, {2, 0}, {3, 0}});
+    const Matrix x2 = with_second_row(x);
+    // If row 2 were read, its (100, 100) entries would change these results; the mean of 1, 2, 3
+    // is 2 and the norm is sqrt(1 + 4 + 9).
+    EXPECT_EQ(sumx(x2), (Complex{6, 0}));
+    EXPECT_EQ(sumx2(x2), (Complex{14, 0}));
+    EXPECT_EQ(mean(x2), (Complex{2, 0}));
+    EXPECT_EQ(vector_abs(x2).value(), std::sqrt(14.0));
+    EXPECT_EQ(sdxn(x2), sdxn(x));
+    EXPECT_EQ(sdx(x2), sdx(x));
+
+    const Matrix y = row({{3, 0}, {1, 0}, {2, 0}});
+    const Matrix y2 = with_second_row(y);
+    // The extra row is tried in either argument and in both. The products add up to 11, so the
+    // covariance is (3 * 11 - 6 * 6) / 9 = -1/3; both variances are 2/3.
+    for (const auto& [a, b] : {std::pair{&x2, &y}, std::pair{&x, &y2}, std::pair{&x2, &y2}}) {
+        SCOPED_TRACE(::testing::Message() << "rows: " << a->rows() << " and " << b->rows());
+        EXPECT_EQ(sumxy(*a, *b).value(), (Complex{11, 0}));
+        EXPECT_NEAR(cov(*a, *b).value().re, -1.0 / 3.0, 1e-12);
+        EXPECT_NEAR(corr(*a, *b).value().re, -0.5, 1e-12);
     }
-    // If row 2 were read, its (100, 100) entries would change both results; the mean of 1, 2, 3 is
-    // 2 and the norm is sqrt(1 + 4 + 9).
-    EXPECT_EQ(mean(m), (Complex{2, 0}));
-    EXPECT_EQ(vector_abs(m).value(), std::sqrt(14.0));
 }
 
 TEST(Statistics, ComplexDataWithoutConjugation) {
@@ -63,9 +87,18 @@
     EXPECT_EQ(sumxy(row({{0, 1}}), row({{0, 1}})).value(), (Complex{-1, 0}));
     // (1i, -1i): the variance is -1 and the deviation its polar square root, with a
     // rounding residue in the real part.
-    const Complex deviation = sdxn(row({{0, 1}, {0, -1}}));
+    const Matrix v = row({{0, 1}, {0, -1}});
+    const Complex deviation = sdxn(v);
     EXPECT_NEAR(deviation.re, 0.0, 1e-15);
     EXPECT_DOUBLE_EQ(deviation.im, 1.0);
+    // The sample variance divides the same -4 by 2 * 1 and is -2.
+    const Complex sample = sdx(v);
+    EXPECT_NEAR(sample.re, 0.0, 1e-15);
+    EXPECT_DOUBLE_EQ(sample.im, std::sqrt(2.0));
+    // Conjugating one factor would turn the covariance into 1 and flip the correlation's sign.
+    EXPECT_EQ(cov(v, v).value(), (Complex{-1, 0}));
+    EXPECT_NEAR(corr(v, v).value().re, 1.0, 1e-12);
+    EXPECT_NEAR(corr(v, v).value().im, 0.0, 1e-12);
 }
 
 TEST(Statistics, TwoVectorFunctions) {
@@ -79,9 +112,13 @@
     EXPECT_NEAR(corr(x, row({{3, 0}, {2, 0}, {1, 0}})).value().re, -1.0, 1e-12);
 
     const Matrix shorter = row({{1, 0}, {2, 0}});
+    // Both hold six elements, but the length is the column count: 3 against 2.
+    const Matrix wide = with_second_row(x);
+    const Matrix tall(3, 2);
     // Both argument orders are tried, so the length check must reject a shorter vector on either
     // side.
-    for (const auto& [a, b] : {std::pair{&x, &shorter}, std::pair{&shorter, &x}}) {
+    for (const auto& [a, b] : {std::pair{&x, &shorter}, std::pair{&shorter, &x},
+                               std::pair{&wide, &tall}, std::pair{&tall, &wide}}) {
         EXPECT_EQ(sumxy(*a, *b).error(), "Invalid dimensions\n");
         EXPECT_EQ(cov(*a, *b).error(), "Invalid dimensions\n");
         EXPECT_EQ(corr(*a, *b).error(), "Invalid dimensions\n");
